The server window normally lives behind its tray icon, but the desktop's tray is looked at only when the window starts, hides or is minimised. If the tray goes away while the window is hidden, the running server has neither an icon nor a taskbar entry. If the tray first appears while the window is minimised, the window stays in the taskbar.

A hidden window should turn up minimised within about ten seconds of a lasting loss, and a minimised one should move to the tray once there is one. Brief tray outages must not disturb a hidden window, and an open window must stay put.

HideToTray makes the right decision at the moment it runs. With a tray it hides the window and shows TrayIcon1, and without one it calls showMinimized, because hiding would leave no way back. The decision is never looked at again, however. It rests on TrayAvailable, which describes the desktop only at the moment of the call.

The tray belongs to the desktop's panel, which can stop or start late while this program keeps running. Suppose the window was hidden while TrayAvailable returned true, and the panel then exits. The window is hidden, the icon has nowhere to appear, and no code here runs to notice it. BringForwardForLaterStart would help, because it calls ShowFromTray when there is no tray, and main calls it when the program is started a second time. A user has to guess that trick, though.

The opposite case is milder. Without a tray, closing the window leaves it minimised, and ApplicationEvents1Minimize does nothing because its condition needs TrayAvailable to be true. If the tray comes up a minute later, the window remains in the taskbar until somebody restores it and closes it again.

I need something that repeats the question while the window is off the screen. I know of no signal on QSystemTrayIcon that announces the tray coming or going, so I use a timer. It sits in a small file-local QObject, TrayWatch, which is a child of the window. That keeps the class declaration as it is, and the watch needs only the window, the icon and a callback. The callback is a lambda made in FormCreate, so it may call the private HideToTray.

I considered giving the watch its own code for moving the window, and decided against it. HideToTray already holds the rule for both situations, so the watch only decides when the present place is wrong and then calls it. If the tray changes again between the check and the call, HideToTray asks once more and still picks the correct branch.

The watch should not wake the program while the window is open, since an open window needs no other way in. TrayWatch therefore filters the window's Show, Hide and WindowStateChange events. Follow stops the timer when the window is neither hidden nor minimised, and otherwise starts it if it is not already running. This also guarantees that an open window is never moved.

A single negative answer must not count as a loss, because a panel that restarts is absent for a moment and the window would jump into the taskbar for nothing. The normal interval is 5000 ms. After a miss the next check comes after 1000 ms, and only the fifth miss in a row counts as gone. A three-second outage gives at most four misses, so a hidden window stays hidden. A lasting loss is acted on between four and nine seconds after it happens.

Take a hidden window with TrayIcon1 visible, and let TrayAvailable turn false just after a check. Under the present lines nothing happens at any later time. Under the new lines the checks at 5, 6, 7, 8 and 9 seconds all miss. The fifth calls HideToTray, which hides the icon and calls showMinimized, so the window has a taskbar entry. Restoring it from there is the user's choice.

Now take a window that was minimised because TrayAvailable was false, and let it turn true. Today isHidden stays false and the icon stays invisible. With the watch, the next check is at most five seconds away. It finds the tray and a window that is not hidden, and HideToTray hides the window and shows the icon. This also covers a window closed during a short outage: one successful check is enough to move it, whether or not the loss was ever confirmed.

One situation calls for restraint. If a modal dialog is open while the main window is minimised, hiding the main window under it without any user action would be confusing. The watch then waits, and because the timer repeats, it tries again at the next check. The guard does not apply to a hidden window that has lost its tray, since reachability matters more there.

The branch without a tray now also hides TrayIcon1 before showMinimized. The icon may still be marked visible from the time before the loss, and calling show on a visible icon does nothing. Hiding it first means that the later show adds it to the new tray afresh. In the other branch, hide and show have no effect when their state already holds, so the watch can use the same path just to put a missing icon back.

The place in FormCreate matters. The watch is created directly after the first look at the tray and before the help file and data folder steps, because creating the folder can probably fail with an exception. A window whose start-up stops there still needs its way in. The check itself runs inside RunCommand, so an exception from it is shown as a message like those of the other commands.

TrayAvailable needs a small correction too. value_or evaluates its argument, so the desktop is queried even when an override already holds the answer. That is tolerable for occasional calls but wasteful when the question repeats every few seconds, and a test with an override should not depend on the desktop at all. The returned value is the same in both cases. The comments on the icon's creation, ShowFromTray and the queued minimise should mention the watch as well.

A test should build the window with the override true, switch it to false, and expect a minimised window and an invisible icon after roughly ten seconds. Switching back to true should hide the window and show the icon within about five seconds. A further case should set false for only two seconds and expect the window to stay hidden, and another should expect an open window to remain open throughout. A window built hidden with the override false now turns up minimised after nine seconds of a running event loop, so I still have to check that no existing test waits that long and expects it hidden.

@@ -5,7 +5,9 @@
  * menu command and several window hooks run inside RunCommand, so an exception is shown as a
  * message instead of escaping the event handler. Closing, hiding and minimising lead to
  * HideToTray, and Show in the tray menu leads back through ShowFromTray. TrayAvailable decides
- * which of these paths is taken, and tests can override it.
+ * which of these paths is taken, and tests can override it. The desktop's tray can go away or
+ * appear while the program runs, so a TrayWatch repeats the question while the window is off the
+ * screen and moves the window between the tray and the taskbar, again through HideToTray.
  */
 #include "sftpserver/FormMain.h"
 
@@ -24,6 +26,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qvsftp {
 
@@ -54,13 +59,100 @@
     }
 }
 
+// The time between two looks at the desktop's tray, and the shorter time used after a look that
+// found none, until the tray is back or counts as gone.
+constexpr std::chrono::milliseconds kTrayCheckInterval{5000};
+constexpr std::chrono::milliseconds kTrayRecheckInterval{1000};
+// This many looks in a row must find no tray before it counts as gone. A panel that restarts is
+// away for a moment only, and the window should not jump into the taskbar for that.
+constexpr int kTrayMissesUntilGone = 5;
+
+// Keeps a window that is off the screen within the user's reach. While the window is hidden or
+// minimised it looks for the desktop's tray at intervals, and calls settle when the window is in
+// the wrong place: hidden although the tray is gone, or minimised although there is a tray. An
+// open window is left alone. The watch belongs to the window and ends with it.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, QSystemTrayIcon* icon, std::function<void()> settle)
+        : QObject(window), m_window(window), m_icon(icon), m_settle(std::move(settle)) {
+        setObjectName(QStringLiteral("TrayWatch"));
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunCommand([this] { Check(); }); });
+        window->installEventFilter(this);
+        Follow();
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer runs only while the window is off the screen. A timer that is already running is
+    // not restarted, so a change from hidden to minimised does not put off the next look.
+    void Follow() {
+        const bool offScreen = m_window->isHidden() || m_window->isMinimized();
+        if (!offScreen) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_misses = 0;
+            m_timer.start(kTrayCheckInterval);
+        }
+    }
+
+    void Check() {
+        if (TFrmMain::TrayAvailable())
+            TrayFound();
+        else
+            TrayMissed();
+    }
+
+    void TrayFound() {
+        m_misses = 0;
+        m_timer.start(kTrayCheckInterval);
+        if (m_window->isHidden()) {
+            // The window is where it belongs; only its icon may be missing.
+            if (!m_icon->isVisible()) m_settle();
+            return;
+        }
+        // A minimised window is not hidden under an open dialog; the next look tries again.
+        if (!QApplication::activeModalWidget()) m_settle();
+    }
+
+    void TrayMissed() {
+        if (m_misses < kTrayMissesUntilGone) ++m_misses;
+        const bool gone = m_misses >= kTrayMissesUntilGone;
+        m_timer.start(gone ? kTrayCheckInterval : kTrayRecheckInterval);
+        // A minimised window has its taskbar entry already.
+        if (gone && m_window->isHidden()) m_settle();
+    }
+
+    QWidget* m_window;
+    QSystemTrayIcon* m_icon;
+    std::function<void()> m_settle;
+    QTimer m_timer;
+    int m_misses = 0;  // looks in a row that found no tray
+};
+
 }  // namespace
 
 void TFrmMain::SetTrayAvailableOverride(std::optional<bool> available) { TrayOverride() = available; }
 
-// value_or evaluates its argument, so the desktop is asked on every call, even when an override is
-// set.
-bool TFrmMain::TrayAvailable() { return TrayOverride().value_or(QSystemTrayIcon::isSystemTrayAvailable()); }
+bool TFrmMain::TrayAvailable() {
+    // The TrayWatch asks again and again, so the desktop is queried only when no override holds
+    // the answer.
+    const std::optional<bool>& available = TrayOverride();
+    if (available) return *available;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FrmMain"));
@@ -97,7 +189,8 @@
     layout->addWidget(MemoEventLog, 1);
     setCentralWidget(central);
 
-    // The tray icon is created hidden; FormCreate shows it only where a tray exists.
+    // The tray icon is created hidden. FormCreate shows it where a tray exists at the start; where
+    // the tray appears later, HideToTray shows it.
     TrayIcon1 = Named(new QSystemTrayIcon(QIcon(ImageList1[0]), this), "TrayIcon1");
 }
 
@@ -149,6 +242,9 @@
 void TFrmMain::FormCreate() {
     TrayIcon1->setToolTip(QStringLiteral("QVSFTPServer"));
     if (TrayAvailable()) TrayIcon1->show();
+    // The watch starts before the steps below, because they can fail, and a window whose server
+    // did not start must stay within reach as well. The window owns the watch.
+    new TrayWatch(this, TrayIcon1, [this] { HideToTray(); });
     platform::ui::SetApplicationHelpFile(platform::shell::ProgramFolder() + platform::shell::PathSeparator() + kHelpFileName);
     // The data folder must exist before StartSFTPServer, which puts the certificate store and the
     // upload journal in it.
@@ -167,7 +263,7 @@
 
 void TFrmMain::ShowFromTray() {
     // The tray icon is hidden while the window is showing, so only one way back is offered at a
-    // time.
+    // time. The TrayWatch rests as soon as the window is open.
     TrayIcon1->hide();
     show();
     // Clears a minimised state left over from showMinimized, so the window comes back at its
@@ -178,6 +274,8 @@
 }
 
 bool TFrmMain::BringForwardForLaterStart() {
+    // The desktop is asked directly: a user who starts the program again need not wait until the
+    // TrayWatch counts the tray as gone.
     if (TrayAvailable()) return false;
     ShowFromTray();
     return true;
@@ -185,10 +283,15 @@
 
 void TFrmMain::HideToTray() {
     if (!TrayAvailable()) {
-        // Without a tray, hiding would leave no way back, so the window is only minimised.
+        // Without a tray, hiding would leave no way back, so the window is only minimised. A
+        // window that was hidden when the tray went away gets its taskbar entry here. The icon may
+        // still count as visible from before; hiding it lets the show below add it to a new tray.
+        TrayIcon1->hide();
         showMinimized();
         return;
     }
+    // Each call does nothing where its state already holds, so the TrayWatch can also come here
+    // for a hidden window that only lacks its icon.
     hide();
     TrayIcon1->show();
 }
@@ -237,6 +340,7 @@
 void TFrmMain::ApplicationEvents1Minimize() {
     // The state is checked again because this call is queued, and the window may have been
     // restored before it runs.
+    // Without a tray the window stays minimised, and the TrayWatch moves it once a tray appears.
     if (TrayAvailable() && (windowState() & Qt::WindowMinimized)) HideToTray();
 }
 
